The print tests trust the --layout lines too much. Where a card really lands in the PDF is only checked around the top-left corner of a single card, so a PDF that disagrees with its layout on a second sheet, on Letter paper or at the far edges of a card would pass. Compare the cards drawn in the PDFs with the layout lines in those runs, cover a longer run and its insides copy by copy, and check the page counts of multi-sheet and both-sides PDFs. Layout checks should still run where pdftoppm is missing.

The print command produces two results that should agree: the JSON lines of --layout and the PDF itself. The tests mostly read the first. In the run that breaks onto a second sheet, the PDF is only asked how many pages it has, and the Letter runs never open their PDF at all. If the drawing code put the second sheet's card in the wrong place while the layout line stayed right, neither test would notice.

The 600 dpi test does look at the picture, but only at a window of 120 by 120 pixels around the top-left corner of the first card. It finds the leftmost and topmost pixel of the side's colour there and a white pixel outside the card. The right and bottom edges lie far outside that window, so a card drawn too narrow or too short passes.

There is also an ordering problem in the break test. Its GTEST_SKIP for a missing pdftoppm stands before the run with --used 25, although that run checks only its exit code and a layout position. On a machine without the tool, a check that does not need it is therefore lost. I want the skip at the end of that test, after every check that reads layout lines.

The comparison belongs in one helper, expectCardsOnPages, which takes a PDF, its layout lines, the side's colour and the resolution the lines count in. It groups the cards by their page value, expects the PDF to have as many pages as there are groups, and draws each page once. Each card's own rectangle must be filled with the colour out to its edges, and the coloured area of the whole page must end where the outermost cards end. The first condition catches a missing or shrunken card, and the second catches one that strays beyond the laid-out area.

The helper can rest on pdfPage, colourBox and pdfPageCount from the print tests' shared header. The local pageCount does the same job as pdfPageCount, with a different resolution and a different temporary file name, so I replace it. An alternative would be to copy the pixel loops of the 600 dpi test for the other corners, but that multiplies code that colourBox already covers, and it renders large crops for each card.

I draw the pages at 100 dpi, where a pixel is about a quarter of a millimetre, and allow 2 pixels at each edge. colourBox accepts only pixels close to the wanted colour, so a pixel partly covered by the card may fall out, which costs up to one pixel per edge. The cut and fold marks of the break test probably darken a thin line near the card as well. The 600 dpi test keeps its exact window with its finer tolerance, and the new comparison stands beside it.

A concrete case helps. A card in column 1 and row 4 of a sheet with margins of 10 and 12.5 mm and pitches of 95 and 55 mm has CardX 2480 and CardY 5492 at 600 dpi, with Wd 2125 and Hd 1299. At 100 dpi its left edge is at 413 and its top at 915, and its last column and row are 767 and 1131. Under the present break test a PDF with that card anywhere on the page passes as long as the page count is 2. With the comparison, a card shifted by 5 mm moves by about 20 pixels and fails.

Both edges of a rectangle have to be scaled from the print's own pixels, not the width on its own. Otherwise rounding the position and the width separately could add up to an extra pixel and eat into the tolerance. For the Letter inside, CardX 1370 and Wd 1062 at 300 dpi give a left edge at 457 and a last column at 810.

The two Letter runs currently write to the same l.pdf, so the inside run overwrites the outside one before anything could look at it. Each needs a file of its own. The layout comparison between them stays as it is, and the pages are compared only when pdftoppm is present. I use a plain condition there instead of a skip, because the calibration part that follows needs no pictures and should still run.

Longer runs deserve a test of their own. With 3 used positions and 12 copies on sheets of ten, copies 1 to 7 should take positions 3 to 9 of page 1, and copies 8 to 12 should take positions 0 to 4 of page 2. I also require that no two copies share the same page, column and row, and that CardX and CardY follow from the column and row. I do not state whether positions run along rows or down columns, because the test has no need to fix that.

For those coordinates I allow one pixel. The third and fourth rows come to about 2893.7 and 4192.9 pixels, where truncating and rounding give different integers, and this test is about the grid rather than that choice. The tests that pin the exact conversion keep doing so for their own positions.

The insides need the same treatment, because a mirror that is right for the first copy can still be wrong for the second column. For two cards to lie back to back, the outside CardX, the inside CardX and the card width must add up to the same total for each copy. I compare each total with the first copy's, within one pixel, instead of deriving a page width. That avoids building in the small difference between A4 in millimetres and Qt's A4 in points, which the edge-to-edge test already mentions. Page, CardY and size must be equal copy by copy.

Page counts round this off. The 25-copy run reports three sheets, so its one-sided PDFs should have 3 pages and the both-sides PDF 6, since both sides put two pages on each sheet. In the edge-to-edge test, two copies fill one sheet, which means 1 page for one side and 2 for both. Without these counts, an extra blank page at the end would go unseen, as expectWholePage looks only at the pages it is given.

The shared page renderer names its picture after the PDF and the page number. If a PDF were rewritten with fewer pages under the same name, an old picture could be mistaken for a page, so each run I inspect writes its own file. The checks follow from layout rules and colours the tests already rely on, so they should hold for the program as it stands, but the suite still has to be run with pdftoppm installed to confirm the tolerances.

@@ -14,6 +14,10 @@
 #include "print/PdfPages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,24 +26,54 @@
 using bbtest::runPrint;
 using bbtest::writePrintCard;
 
-// Counts the pages of a PDF by asking pdftoppm to render one page at a time at 5 dpi, stopping at
-// the first page it cannot render. If pdftoppm is absent or the file is not a PDF, the loop ends
-// at once and the count is 0.
-int pageCount(const QString& pdf) {
-    int n = 0;
-    // Setting -f and -l to the same number picks a single page, and -singlefile makes pdftoppm
-    // write exactly pdf + ".count.png" with no page suffix, which is the file the exists check
-    // looks for.
-    while (QProcess::execute("pdftoppm",
-                             {"-png", "-r", "5", "-f", QString::number(n + 1), "-l",
-                              QString::number(n + 1), "-singlefile", pdf, pdf + ".count"}) == 0 &&
-           QFile::exists(pdf + ".count.png")) {
-        // Removing the image before the next round means the exists check can only be met by the
-        // page just rendered, not by an older one.
-        QFile::remove(pdf + ".count.png");
-        ++n;
-    }
-    return n;
+// The colours writePrintCard gives the two sides.
+constexpr QRgb kOutsideColour = qRgb(255, 0, 0);
+constexpr QRgb kInsideColour = qRgb(0, 0, 255);
+
+// Pages are drawn at this resolution to compare them with the layout lines; one pixel is about a
+// quarter of a millimetre.
+constexpr int kPageDpi = 100;
+
+// The rectangle a --layout line gives its card, in pixels of a page drawn at kPageDpi. The line
+// itself counts in pixels of the print resolution, `layoutDpi`.
+QRect laidOutCard(const QJsonObject& line, int layoutDpi) {
+    const auto scaled = [layoutDpi](int v) { return qRound(double(v) * kPageDpi / layoutDpi); };
+    const int x = line["CardX"].toInt(), y = line["CardY"].toInt();
+    const QPoint topLeft(scaled(x), scaled(y));
+    // Both edges are scaled from the print's own pixels, so the size adds no rounding of its own.
+    const QPoint end(scaled(x + line["Wd"].toInt()), scaled(y + line["Hd"].toInt()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The 2 pixels allow for rounding and for edge pixels that a card covers only in part.
+void expectBoxNear(const QRect& drawn, const QRect& wanted) {
+    EXPECT_NEAR(drawn.left(), wanted.left(), 2);
+    EXPECT_NEAR(drawn.top(), wanted.top(), 2);
+    EXPECT_NEAR(drawn.right(), wanted.right(), 2);
+    EXPECT_NEAR(drawn.bottom(), wanted.bottom(), 2);
+}
+
+// Compares the PDF of a one-sided run with its layout lines: as many pages as the lines name,
+// each card filled with `colour` to its edges, and no such colour beyond the outermost cards.
+// Needs pdftoppm.
+void expectCardsOnPages(const QString& pdf, const QList<QJsonObject>& lines, QRgb colour,
+                        int layoutDpi = 600) {
+    ASSERT_FALSE(lines.isEmpty());
+    std::map<int, QList<QRect>> pages;
+    for (const QJsonObject& line : lines)
+        pages[line["page"].toInt()].append(laidOutCard(line, layoutDpi));
+    EXPECT_EQ(printtest::pdfPageCount(pdf), int(pages.size())) << pdf.toStdString();
+    for (const auto& [page, cards] : pages) {
+        SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(page));
+        const QImage img = printtest::pdfPage(pdf, page, kPageDpi);
+        ASSERT_FALSE(img.isNull());
+        QRect all;
+        for (const QRect& card : cards) {
+            expectBoxNear(printtest::colourBox(img, colour, card), card);
+            all |= card;
+        }
+        expectBoxNear(printtest::colourBox(img, colour), all);
+    }
 }
 
 // Converts millimetres to whole pixels the way the layout lines are checked: 25.39995 mm per inch
@@ -80,33 +114,30 @@
     // pitch.
     EXPECT_EQ(lines[1]["Wd"].toInt(), px(90));
     EXPECT_EQ(lines[1]["Hd"].toInt(), px(55));
-    // The check for pdftoppm comes after the layout checks so those still run on a machine without
-    // it.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
-    EXPECT_EQ(pageCount(dir.file("out.pdf")), 2);
 
     // Too many used positions are reduced to the last position of the sheet.
     const CliRun clamped = runPrint({dir.file("card.kar"), "--side", "outside", "--used", "25",
                                      "--pdf", dir.file("c.pdf"), "--layout"});
     ASSERT_EQ(clamped.exitCode, 0) << clamped.err.constData();
     EXPECT_EQ(layoutLines(clamped.out).value(0)["position"].toInt(), 9);
+
+    // The check for pdftoppm comes after all layout checks so those still run on a machine
+    // without it.
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "no pdftoppm";
+    EXPECT_EQ(printtest::pdfPageCount(dir.file("out.pdf")), 2);
+    expectCardsOnPages(dir.file("out.pdf"), lines, kOutsideColour);
+    expectCardsOnPages(dir.file("c.pdf"), layoutLines(clamped.out), kOutsideColour);
 }
 
 TEST(CliPrint, InsideMirrorPaperResolutionAndCalibration) {
     bbtest::TempFolder dir;
     ASSERT_TRUE(writePrintCard(dir.file("card.kar")));
     // Letter at 300 dpi: 2550 pixels wide; a PDF page has no unprintable margin.
-    const QStringList common{dir.file("card.kar"),
-                             "--pdf",
-                             dir.file("l.pdf"),
-                             "--paper",
-                             "Letter",
-                             "--dpi",
-                             "300",
-                             "--layout"};
-    // Both runs write the same l.pdf; only their layout lines on standard output are compared.
-    const CliRun out = runPrint(common + QStringList{"--side", "outside"});
-    const CliRun in = runPrint(common + QStringList{"--side", "inside"});
+    const QStringList common{dir.file("card.kar"), "--paper", "Letter", "--dpi", "300", "--layout"};
+    // Each run writes a PDF of its own, so both can be compared with their layout lines below.
+    const QString outPdf = dir.file("lo.pdf"), inPdf = dir.file("li.pdf");
+    const CliRun out = runPrint(common + QStringList{"--side", "outside", "--pdf", outPdf});
+    const CliRun in = runPrint(common + QStringList{"--side", "inside", "--pdf", inPdf});
     ASSERT_EQ(out.exitCode, 0) << out.err.constData();
     ASSERT_EQ(in.exitCode, 0) << in.err.constData();
     const QJsonObject o = layoutLines(out.out).value(0), i = layoutLines(in.out).value(0);
@@ -118,6 +149,11 @@
     EXPECT_NEAR(physOffX, 0, 1);
     // The mirror is horizontal only, so both sides keep the same CardY.
     EXPECT_EQ(i["CardY"].toInt(), o["CardY"].toInt());
+    // No skip here: the calibration checks below do without pdftoppm.
+    if (printtest::havePdftoppm()) {
+        expectCardsOnPages(outPdf, layoutLines(out.out), kOutsideColour, 300);
+        expectCardsOnPages(inPdf, layoutLines(in.out), kInsideColour, 300);
+    }
 
     // A calibration file: its values as the dialog would show them (110 becomes 105).
     QByteArray cal;
@@ -150,6 +186,67 @@
     // The top margin of 12.5 mm less the 2 mm offset, at the unscaled 25.39995 mm per inch:
     // px(10.5) = 248.
     EXPECT_EQ(k["CardY"].toInt(), px(10.5));
+}
+
+// A run that starts on a used sheet and goes on to a second one: each copy takes the next
+// position, no two copies share a place, and every card lies on the grid.
+TEST(CliPrint, EveryCopyOfALongRunGetsItsOwnPlace) {
+    bbtest::TempFolder dir;
+    ASSERT_TRUE(writePrintCard(dir.file("card.kar")));
+    const QString pdf = dir.file("run.pdf");
+    const CliRun r = runPrint({dir.file("card.kar"), "--side", "outside", "--used", "3", "--copies",
+                               "12", "--pdf", pdf, "--layout"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto lines = layoutLines(r.out);
+    ASSERT_EQ(lines.size(), 12);
+    std::set<std::tuple<int, int, int>> places;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n + 1));
+        const QJsonObject line = lines[n];
+        const int page = line["page"].toInt();
+        const int column = line["column"].toInt(), row = line["row"].toInt();
+        // Seven copies fill positions 3 to 9 of the first sheet, five start the second.
+        EXPECT_EQ(page, (3 + n) / 10 + 1);
+        EXPECT_EQ(line["position"].toInt(), (3 + n) % 10);
+        EXPECT_TRUE(column >= 0 && column < 2) << column;
+        EXPECT_TRUE(row >= 0 && row < 5) << row;
+        // One pixel is left to the conversion; the grid itself is what counts here.
+        EXPECT_NEAR(line["CardX"].toInt(), px(10 + 95 * column), 1);
+        EXPECT_NEAR(line["CardY"].toInt(), px(12.5 + 55 * row), 1);
+        places.insert({page, column, row});
+    }
+    EXPECT_EQ(int(places.size()), 12);
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "no pdftoppm";
+    expectCardsOnPages(pdf, lines, kOutsideColour);
+}
+
+// Outsides and insides printed in two runs: the inside of each copy lies behind its outside, in
+// both columns and on both sheets.
+TEST(CliPrint, EveryInsideLiesBehindItsOutside) {
+    bbtest::TempFolder dir;
+    ASSERT_TRUE(writePrintCard(dir.file("card.kar")));
+    const QStringList common{dir.file("card.kar"), "--copies", "12", "--layout"};
+    const QString outPdf = dir.file("o.pdf"), inPdf = dir.file("i.pdf");
+    const CliRun out = runPrint(common + QStringList{"--side", "outside", "--pdf", outPdf});
+    const CliRun in = runPrint(common + QStringList{"--side", "inside", "--pdf", inPdf});
+    ASSERT_EQ(out.exitCode, 0) << out.err.constData();
+    ASSERT_EQ(in.exitCode, 0) << in.err.constData();
+    const auto outside = layoutLines(out.out), inside = layoutLines(in.out);
+    ASSERT_EQ(outside.size(), 12);
+    ASSERT_EQ(inside.size(), 12);
+    // The mirror keeps this sum the same wherever a card lies across the page.
+    const auto across = [&](int n) {
+        return outside[n]["CardX"].toInt() + inside[n]["CardX"].toInt() + outside[n]["Wd"].toInt();
+    };
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n + 1));
+        for (const char* key : {"page", "CardY", "Wd", "Hd"})
+            EXPECT_EQ(inside[n][key].toInt(), outside[n][key].toInt()) << key;
+        EXPECT_NEAR(across(n), across(0), 1);
+    }
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "no pdftoppm";
+    expectCardsOnPages(outPdf, outside, kOutsideColour);
+    expectCardsOnPages(inPdf, inside, kInsideColour);
 }
 
 // Exit status 1 marks a run that was well formed but failed; 2 marks wrong usage, as the second
@@ -344,6 +441,8 @@
         EXPECT_NEAR(top, 40, 2) << side;
         // White paper above and left of the card.
         EXPECT_EQ(crop.pixel(20, 20), qRgb(255, 255, 255)) << side;
+        // The window shows one corner only; the whole page shows the right and bottom edges too.
+        expectCardsOnPages(pdf, layoutLines(r.out), want);
     }
 }
 
@@ -364,6 +463,9 @@
     // result line.
     EXPECT_FALSE(piped.err.contains("sheet")) << piped.err.constData();
     EXPECT_EQ(piped.out.count('\n'), 1);
+    if (printtest::havePdftoppm()) {
+        EXPECT_EQ(printtest::pdfPageCount(dir.file("piped.pdf")), 3);
+    }
 
     // The same run with a pseudo terminal as its standard error (and output): its lines.
     const auto onTerminal = [&](const QStringList& runArgs) {
@@ -401,6 +503,11 @@
     // run.
     both[2] = "both";
     EXPECT_EQ(onTerminal(both + QStringList{"--pdf", dir.file("both.pdf")}), threeSheets);
+    // The lines count sheets; the PDFs hold one page a sheet for one side and two for both.
+    if (printtest::havePdftoppm()) {
+        EXPECT_EQ(printtest::pdfPageCount(dir.file("tty.pdf")), 3);
+        EXPECT_EQ(printtest::pdfPageCount(dir.file("both.pdf")), 6);
+    }
 }
 
 // A PDF page has no unprintable margin: a card as large as the paper at margin 0 covers the
@@ -448,6 +555,8 @@
         EXPECT_NEAR(layoutLines(r.out).value(0)["CardX"].toInt(), 0, 2) << side;
         // CardY must be exactly 0, since only the horizontal direction is mirrored.
         EXPECT_EQ(layoutLines(r.out).value(0)["CardY"].toInt(), 0) << side;
+        // Two copies fill one sheet, so no page follows the ones looked at below.
+        EXPECT_EQ(printtest::pdfPageCount(pdf), QByteArray(side) == "both" ? 2 : 1) << side;
         // With both sides the first page carries the outsides in red and the second the insides in
         // blue.
         if (QByteArray(side) == "both") {
